The page can quit the program only with exit code 0, so whatever launched it cannot tell a failure from a normal quit. Let `quit_app` take an optional integer `code` from 0 to 255. Without it, quit with 0; refuse any other value and keep running.

The `quit_app` body ignores its arguments and calls `platform::request_exit(app, 0)`, then answers null. `request_exit` already takes a code, and the process ends with the code it was asked for, so the only thing missing is a way for the page to supply one. A page that gives up after an unrecoverable error currently looks like a clean quit to a script or service manager that started the program.

I prefer an optional argument on `quit_app` to a second quit command, because existing calls without `code` keep working and still exit with 0. The argument needs its own small decoder that returns either the value or the rejection text, the same shape `tray_update` uses. The difference is that a missing key is not an error here. The decoder has to run before `request_exit`, so that a refused call leaves the program running.

The range needs care. Linux keeps only the low eight bits of an exit code, so 256 would reach the parent process as 0, which reads as success. I therefore refuse anything outside 0 to 255 instead of passing it on. A fraction, a string or a null `code` is refused as the wrong type, with no conversion. One thing a caller could notice is that a `code` sent today is silently ignored, whereas it will now be honoured or rejected.

With `{"code": 3}`, the present body requests exit code 0; the new one requests 3 and still answers null. With `{"code": 256}`, the present body also quits with 0, while the new one requests no exit and rejects with "invalid args `code` for command `quit_app`: invalid value: integer `256`, expected an exit code from 0 to 255". A test should pin down the default of 0, both ends of the range, the refusal of -1, 256, 1.5 and null, and that a refused call does not request an exit.

@@ -55,6 +55,19 @@
   if (!it->is_object() && !it->is_array())
     return invalid_args("state", command, wrong_type_message(*it, "struct TrayState"));
   return *it;
+}
+
+// The exit code `quit_app` ends the program with; 0 when the page names none.
+std::variant<int, std::string> decode_exit_code(const Json& args, std::string_view command) {
+  constexpr const char* expected = "an exit code from 0 to 255";
+  auto it = args.find("code");
+  if (it == args.end()) return 0;
+  if (!it->is_number_integer()) return invalid_args("code", command, wrong_type_message(*it, expected));
+  const auto code = it->get<std::int64_t>();
+  // Linux keeps only the low eight bits of an exit code, so 256 would read as success.
+  if (code < 0 || code > 255)
+    return invalid_args("code", command, "invalid value: integer `" + it->dump() + "`, expected " + expected);
+  return static_cast<int>(code);
 }
 
 // Blocking bodies run on a thread of their own; a body that panics or throws answers what
@@ -97,8 +110,10 @@
   // static objects are torn down.
   static const auto* table = new std::vector<HostCommand>{
       {"quit_app",
-       [](App& app, const Json&, Respond respond) {
-         platform::request_exit(app, 0);
+       [](App& app, const Json& args, Respond respond) {
+         auto code = decode_exit_code(args, "quit_app");
+         if (auto* error = std::get_if<std::string>(&code)) return respond(platform::fail(*error));
+         platform::request_exit(app, std::get<int>(code));
          respond(platform::ok(nullptr));
        }},
       {"tray_update",
